The tests of the "&Sett." dialogs in the running program read win.ini only after dialogs confirmed with OK. A dialog that applied its fields on Cancel would go unnoticed by those checks. Please cover cancelling the X axis dialog and the Resolution dialog during play. The old values must stay in force and be saved, and a cancelled Resolution dialog must leave the running capture alone. Also cover confirming a new resolution while the capture is stopped: the joystick must stay free until the next Start, which must then use the new period and threshold. Existing checks stay as strict as they are.

The comment at the top of these tests promises three effects of what the user confirms: the bytes change at once, a running capture restarts, and the values are in win.ini after the program closes. It says nothing of the opposite case. The two places that read the profile back look for values the user has accepted: Xmsg=0xc0 and XChn=3 in one, Resolution=5000 and Period=7 in the other. A dialog that wrote its fields into the converter before asking whether the user meant it would satisfy those lines just as well.

Cancel matters here because the dialogs edit the live converter. The mapping and the resolution are changed in place on OK while the joystick may be playing, so a leak on Cancel would be heard at once and then saved for the next session. Both effects are best checked in the whole program, where the synth and the settings file are real.

For the X axis I repeat the kind of change that is confirmed today, Program on channel 3, but leave the dialog open at the end of the steps. InDialog cancels a dialog that the steps leave open, so I do not need to rely on the id of the Cancel button or on a key press. Clicking Program and retyping the channel first is essential: cancelling an untouched dialog would prove nothing, because applying unchanged fields has no effect.

The expected values follow from the default mapping, which I take to be controller 1 on channel 1 for X and pitch bend on channel 1 for Y. After the cancel, XMove.Event must be 0xB0 and XMove.Channel must be 0, since the field counts channels from 0. Moving the stick to 16384, 16384 then gives an X value of 16384 / 512 = 32, which is 20 in hexadecimal, so the synth should hear B0 01 20. Had the dialog leaked its fields, the first message would be C2 20, a two-byte program change on channel 3.

The Y message in the same step is E0 7F 5F. It comes from the 14-bit value 12287, which is the inverted position 49151 divided by four. It shows that the cancel has not disturbed the other axis, and waiting for two events ensures that both messages have arrived before I compare. After the program has closed, win.ini must hold Xmsg=0xb0, XChn=1 and XData=1, so the old mapping is also what the next session loads.

For the cancelled Resolution dialog I type 5000 and 7 over the fields and again leave it open. The capture must not be touched, and the record of multimedia calls is the right place to see that, because a restart with the old values would sound the same to the synth. I therefore require that no entry starting with joyRelease or joySet appears after the count taken before the dialog. I also require that Capturing is still true, and that the saved lines are Resolution=0 and Period=50.

I deliberately do not require an empty record for the whole joy prefix. The dialog may well read the joystick's capabilities with joyGetDevCaps before it opens, for instance to know the permitted periods, and that is harmless. Forbidding it would tie the test to a detail that no user can notice. The calls that release, capture or set the threshold are the ones that would interrupt play.

The third case is OK without a running capture. The rule in the program is that a running capture is restarted on every OK, and the other half of that rule is that a stopped one stays stopped. I reach the stopped state the way a user does, by playing first and then choosing Sto&p. After confirming 5000 and 7, Capturing must be false and the record must hold no joySet entry. A handler that always went through a start would fail there by taking the joystick the user has just freed.

That alone would also pass if the dialog threw the values away, so the same test then chooses St&art. From the same starting count, the joySet entries must now be exactly joySetCapture(0, 7, 1) = 0 followed by joySetThreshold(0, 5000) = 0. The 7 and the 5000 prove that the values waited for the next start. I start counting after the stop so that the calls of the first capture, with its default period of 50, do not mix in.

With four places now reading win.ini, repeating the read and the loop each time would be clumsy. The present X axis check already has the right shape: it goes through a list of lines and requires each one followed by a line end. I move that into the fixture as ExpectSaved, which takes the lines as an initializer list, and let the existing resolution check use it too. The line end matters, because without it Period=7 would also match Period=70 and Resolution=0 would match any value that begins with 0.

The existing checks lose nothing by this. The X axis test still requires its five lines, and the resolution test still requires Resolution=5000 and Period=7, each with the line end. The one difference is that a failure is reported at the helper's line instead of the test's. The missing text and the test's name are still printed, so I see no need for extra tracing. ExpectSaved has to run after RunVelvix has returned, because the settings are saved as the main window goes, and its comment says so.

I keep the three cases as separate tests instead of extending the confirmed ones. Each begins from the default settings in its own scratch folder, so an expected Resolution=0 or XChn=1 cannot be confused with what an earlier dialog stored. I stay with these two dialogs because their menu texts and control ids are already in use here. The comment at the top gains the cancel case, since it describes what these tests cover.

@@ -1,10 +1,12 @@
 // The "&Sett." dialogs in the running program: what the user confirms changes the bytes that go
-// out at once, restarts a running capture, and is in win.ini once the program has closed.
+// out at once, restarts a running capture, and is in win.ini once the program has closed; what
+// the user cancels does none of that.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QtTest/QTest>
+#include <initializer_list>
 
 #include "tests/integration/velvix_on_jack.h"
 #include "tests/ui/dialog_driver.h"
@@ -13,6 +15,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 class DialogsInTheProgram : public VelvixOnJack {
  protected:
@@ -21,6 +24,14 @@
     d.Focus(id);
     d.Control<QLineEdit>(id)->selectAll();
     QTest::keyClicks(d.Control(id), text);
+  }
+
+  // Once the program has closed: win.ini holds each of these lines, to its end.
+  void ExpectSaved(std::initializer_list<const char*> lines) const {
+    const std::string ini = ReadWinIni();
+    for (const char* line : lines) {
+      EXPECT_THAT(ini, HasSubstr(std::string(line) + "\n"));
+    }
   }
 };
 
@@ -44,10 +55,26 @@
   });
   EXPECT_EQ(status, 0);
 
-  const std::string ini = ReadWinIni();
-  for (const char* line : {"Xmsg=0xc0", "XChn=3", "XData=1", "Ymsg=0xe0", "YChn=1"}) {
-    EXPECT_THAT(ini, HasSubstr(std::string(line) + "\n"));
-  }
+  ExpectSaved({"Xmsg=0xc0", "XChn=3", "XData=1", "Ymsg=0xe0", "YChn=1"});
+}
+
+TEST_F(DialogsInTheProgram, XAxisCancelledKeepsSendingTheOldMessageAndSavesIt) {
+  auto synth = AddSynth("synth");
+  const int status = RunVelvix([&](RunningVelvix& velvix) {
+    Play(velvix, *synth);
+    ASSERT_TRUE(InDialog(velvix, "&X axis", [](DialogDriver& d) {
+      d.Click(105);  // Program
+      Retype(d, 141, "3");
+    }));  // left open, so InDialog cancels it
+    EXPECT_EQ(velvix.Dlg().XMove.Event, 0xB0);
+    EXPECT_EQ(velvix.Dlg().XMove.Channel, 0);
+
+    MoveJoystick(16384, 16384);
+    ASSERT_TRUE(Heard(*synth, 2));
+    EXPECT_THAT(WireTexts(*synth), ElementsAre("B0 01 20", "E0 7F 5F"));
+  });
+  EXPECT_EQ(status, 0);
+  ExpectSaved({"Xmsg=0xb0", "XChn=1", "XData=1"});
 }
 
 // With the new threshold a small move goes unsent, and the button in the same poll shows that
@@ -87,9 +114,24 @@
   });
   EXPECT_EQ(status, 0);
 
-  const std::string ini = ReadWinIni();
-  EXPECT_THAT(ini, HasSubstr("Resolution=5000\n"));
-  EXPECT_THAT(ini, HasSubstr("Period=7\n"));
+  ExpectSaved({"Resolution=5000", "Period=7"});
+}
+
+TEST_F(DialogsInTheProgram, ResolutionCancelledLeavesTheCaptureAndTheSavedValuesAlone) {
+  auto synth = AddSynth("synth");
+  const int status = RunVelvix([&](RunningVelvix& velvix) {
+    Play(velvix, *synth);
+    const std::size_t before = velvix.Log().Entries().size();
+    ASSERT_TRUE(InDialog(velvix, "&Resolution", [](DialogDriver& d) {
+      Retype(d, 102, "5000");
+      Retype(d, 104, "7");
+    }));  // left open, so InDialog cancels it
+    EXPECT_THAT(velvix.LogSince(before, "joyRelease"), IsEmpty());
+    EXPECT_THAT(velvix.LogSince(before, "joySet"), IsEmpty());
+    EXPECT_TRUE(velvix.Dlg().Capturing);
+  });
+  EXPECT_EQ(status, 0);
+  ExpectSaved({"Resolution=0", "Period=50"});
 }
 
 // Button A plays note 60 (press 100, release 0). A confirmed Resolution dialog restarts the
@@ -110,4 +152,26 @@
   EXPECT_EQ(status, 0);
 }
 
+// With the capture stopped, OK keeps the values for the next Start and leaves the joystick free.
+TEST_F(DialogsInTheProgram, NewResolutionWhileStoppedWaitsForTheNextStart) {
+  auto synth = AddSynth("synth");
+  const int status = RunVelvix([&](RunningVelvix& velvix) {
+    Play(velvix, *synth);
+    ASSERT_TRUE(velvix.Choose("Sto&p"));
+    const std::size_t before = velvix.Log().Entries().size();
+    ASSERT_TRUE(InDialog(velvix, "&Resolution", [](DialogDriver& d) {
+      Retype(d, 102, "5000");
+      Retype(d, 104, "7");
+      d.Click(1);
+    }));
+    EXPECT_FALSE(velvix.Dlg().Capturing);
+    EXPECT_THAT(velvix.LogSince(before, "joySet"), IsEmpty());
+
+    ASSERT_TRUE(velvix.Choose("St&art"));
+    EXPECT_THAT(velvix.LogSince(before, "joySet"),
+                ElementsAre("joySetCapture(0, 7, 1) = 0", "joySetThreshold(0, 5000) = 0"));
+  });
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
